When a SHA-256 or Ed25519 operation fails inside libcrypto, the CryptoError says only what was being attempted. "Cannot finish a SHA-256", "Cannot make an Ed25519 signature" and "Cannot derive the Ed25519 public key" each cover several different failures, and the value the library returned is lost. Someone reading that text from a failed update or publish cannot tell which step went wrong. Every CryptoError thrown here should name the OpenSSL call that failed and what it returned, or the actual and expected length when an output has the wrong size. Today's wording should stay as the start of each message, and results and exception types must not change.

The error texts here describe the operation and not the failure. Finish joins three conditions with ||: EVP_DigestFinal_ex not returning 1, a length that differs from digest.size(), and the EVP_DigestInit_ex that prepares the context for the next digest. All three end in the same "Cannot finish a SHA-256". The first means the digest was never produced, the second means it has an unexpected size, and the third means a good digest was computed but the object could not start over. Those are different problems, and the message hides which one occurred.

SignEd25519 has the same shape, with EVP_DigestSignInit, EVP_DigestSign and the length check behind one text. Ed25519PublicKeyOf is worse in one respect, because its condition also includes !pkey. A seed that OpenSSL refuses and a failure to read the public key back therefore look identical. The places that test a single call, such as the Sha256 constructor, Update and the EVP_DigestVerifyInit check, are unambiguous about the step, but they compare the result with 1 and then discard it. A 0 and a negative value cannot be told apart afterwards.

This matters because of who receives the text. The signed update hashes downloaded data with Sha256 and checks signatures with VerifyEd25519, and the publishing tool calls SignEd25519 and Ed25519PublicKeyOf. When one of those fails, the what() of the exception is probably all that reaches a log or a terminal, so the detail has to be in that string.

The obvious alternative is to read OpenSSL's own error queue with ERR_get_error and append its reason. I decide against it here. LazyLibrary.h explains that the bindings define the library's C functions themselves and forward each call to the loaded library. A function that no code has called so far probably has no forwarding definition, so using it would need a change to the bindings too. The call name, its return value and the lengths are already available at the point of failure and need nothing new from libcrypto.

I put the checks into two small helpers in the anonymous namespace. CheckCall takes the int result of an EVP call and returns quietly when it is 1. Otherwise it throws a CryptoError made of the operation text, the call name and the returned value. CheckLength does the same for a byte count, giving the number written and the number expected. Writing the string concatenation out at each check would repeat the same expression many times, and the wording would soon drift apart. A macro could produce the call name from the expression, but it would also print the arguments, and plain functions are easier to read.

Three of the checks that throw concern pointers and not int results, namely the one on the context from EVP_MD_CTX_new and the two on the key from EVP_PKEY_new_raw_private_key. There is no value to report beyond null, so those throws stay written out and simply say that the named call returned null. In Ed25519PublicKeyOf the null check becomes a separate statement ahead of the EVP_PKEY_get_raw_public_key call. The key is therefore still tested before pkey.get() is passed on, just as the short-circuit of || guarantees now.

The order of evaluation has to survive the split elsewhere as well. In Finish, the length is examined only after EVP_DigestFinal_ex has succeeded, and the context is initialised again only after the length is right. In SignEd25519, EVP_DigestSign runs only after EVP_DigestSignInit has returned 1. Because CheckCall and CheckLength throw on failure, consecutive statements stop at exactly the same points as the joined conditions, and no EVP call runs that would have been skipped before.

As an example, suppose EVP_DigestFinal_ex returns 0. At present Finish throws "Cannot finish a SHA-256". With the helpers it throws "Cannot finish a SHA-256: EVP_DigestFinal_ex returned 0". If that call succeeds but sets length to 20, the present text is again "Cannot finish a SHA-256", whereas the new one is "Cannot finish a SHA-256: EVP_DigestFinal_ex wrote 20 bytes instead of 32".

For signing, suppose EVP_DigestSignInit returns -2. Today the caller sees "Cannot make an Ed25519 signature", which is also what a failing EVP_DigestSign gives. Afterwards the text is "Cannot make an Ed25519 signature: EVP_DigestSignInit returned -2", so both the step and the negative value are preserved. When every call returns 1 and length is 64, both versions return the same signature.

VerifyEd25519 needs care, because a false result is part of its contract in Crypto.h: a key the library refuses is no match. I leave the early return for a null pkey and the final comparison of EVP_DigestVerify with 1 as they are. Only the throw after EVP_DigestVerifyInit gains detail. Turning any of the false results into an exception would change what the update check sees, and that is not a matter of diagnostics.

What callers notice is limited to longer what() texts. The type stays CryptoError, and each present message remains as the beginning of the new one, so code that looks for that beginning still matches. A comparison with the complete old text would fail, and I still have to check that no test makes one. The new parts contain only fixed call names, return values and byte counts. No key bytes or message content go into an exception that may be logged. The helpers use std::string and std::to_string, so I include <string> directly and do not rely on another header bringing it in.

Tests should first pin down what must stay the same: a known SHA-256 value, a second digest from the same Sha256 after Finish, and a signature that verifies with the derived public key. The failure texts are harder to reach, since ordinary 32-byte seeds probably never make these calls fail. KESSMAR_LIBCRYPTO names the file to load in place of the usual library, so a small test library whose EVP_DigestFinal_ex returns 0 or reports 20 bytes could exercise both forms of message. Such a test should check the call name and the numbers as well as the exception type.

@@ -1,5 +1,7 @@
 // SHA-256 and Ed25519 through OpenSSL 3's EVP interface.
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/lazy/Libraries.h"
@@ -17,12 +19,29 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Throws a CryptoError unless result is 1, which is how the EVP calls checked here report success.
+// The text gives the operation that failed, the call and the value it returned.
+void CheckCall(int result, const char* failure, const char* call) {
+  if (result == 1) return;
+  throw CryptoError(std::string(failure) + ": " + call + " returned " + std::to_string(result));
+}
+
+// Throws a CryptoError unless a call that succeeded wrote exactly the expected number of bytes.
+// The text gives both lengths.
+void CheckLength(size_t length, size_t expected, const char* failure, const char* call) {
+  if (length == expected) return;
+  throw CryptoError(std::string(failure) + ": " + call + " wrote " + std::to_string(length) +
+                    " bytes instead of " + std::to_string(expected));
+}
+
 // Every path that makes a context loads libcrypto first, so the EVP calls after this one find the
 // library loaded.
 MdContext NewContext() {
   RequireLibcrypto();
   MdContext context(EVP_MD_CTX_new());
-  if (!context) throw CryptoError("Cannot create a digest context");
+  if (!context) {
+    throw CryptoError("Cannot create a digest context: EVP_MD_CTX_new returned null");
+  }
   return context;
 }
 
@@ -37,29 +56,28 @@
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   // Selects SHA-256 on the fresh context before any Update. Without this, EVP_DigestUpdate has no
   // digest to feed.
-  if (EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
-    throw CryptoError("Cannot start a SHA-256");
-  }
+  CheckCall(EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr), "Cannot start a SHA-256",
+            "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t size) {
-  if (EVP_DigestUpdate(context_->md.get(), data, size) != 1) {
-    throw CryptoError("Cannot compute a SHA-256");
-  }
+  CheckCall(EVP_DigestUpdate(context_->md.get(), data, size), "Cannot compute a SHA-256",
+            "EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
+  const char* const failure = "Cannot finish a SHA-256";
+  CheckCall(EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length), failure,
+            "EVP_DigestFinal_ex");
+  // A digest that is not 32 bytes long counts as a failure.
+  CheckLength(length, digest.size(), failure, "EVP_DigestFinal_ex");
   // After the final digest, the context is initialised again, which is how the object starts over.
-  // A digest that is not 32 bytes long counts as a failure.
-  if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length) != 1 ||
-      length != digest.size() ||
-      EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
-    throw CryptoError("Cannot finish a SHA-256");
-  }
+  CheckCall(EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr), failure,
+            "EVP_DigestInit_ex");
   return digest;
 }
 
@@ -77,9 +95,8 @@
   const Key pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
   const MdContext context = NewContext();
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    throw CryptoError("Cannot start an Ed25519 verification");
-  }
+  CheckCall(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()),
+            "Cannot start an Ed25519 verification", "EVP_DigestVerifyInit");
   // Only 1 means the signature matches. 0 (mismatch) and negative values (errors) both give false.
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
@@ -91,18 +108,22 @@
   // Ed25519 signs the whole message in one EVP_DigestSign call, with no separate digest, which is
   // why the digest arguments of the init call are null.
   const Key pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) throw CryptoError("The Ed25519 private key is not usable");
+  if (!pkey) {
+    throw CryptoError(
+        "The Ed25519 private key is not usable: EVP_PKEY_new_raw_private_key returned null");
+  }
   const MdContext context = NewContext();
   Ed25519Signature signature{};
   // On input, length is the buffer's size. On output, it is the number of bytes written, which
   // must be exactly 64.
   size_t length = signature.size();
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      length != signature.size()) {
-    throw CryptoError("Cannot make an Ed25519 signature");
-  }
+  const char* const failure = "Cannot make an Ed25519 signature";
+  CheckCall(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()), failure,
+            "EVP_DigestSignInit");
+  CheckCall(EVP_DigestSign(context.get(), signature.data(), &length,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+            failure, "EVP_DigestSign");
+  CheckLength(length, signature.size(), failure, "EVP_DigestSign");
   return signature;
 }
 
@@ -113,10 +134,13 @@
   const Key pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   Ed25519PublicKey out{};
   size_t length = out.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &length) != 1 ||
-      length != out.size()) {
-    throw CryptoError("Cannot derive the Ed25519 public key");
+  const char* const failure = "Cannot derive the Ed25519 public key";
+  if (!pkey) {
+    throw CryptoError(std::string(failure) + ": EVP_PKEY_new_raw_private_key returned null");
   }
+  CheckCall(EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &length), failure,
+            "EVP_PKEY_get_raw_public_key");
+  CheckLength(length, out.size(), failure, "EVP_PKEY_get_raw_public_key");
   return out;
 }
 
